The capture tests check only part of what a Console::Capture records. The test with four interleaved lines looks at one channel and one text among its entries, the line written to the surviving inner capture is never read back, and the concurrent writers use a single channel and identical text. A line that is lost, reordered or put on the wrong channel could therefore go unnoticed. The capture tests should pin channel, text and order of the recorded lines, including after Clear, in nested captures and with several threads writing on all three channels.

The capture tests exist to show which capture receives a line, on which channel it is recorded and in which order. Console::Capture offers all of that through Entries, which returns every line of every channel in the order written. The tests use very little of it. Most of them ask one channel accessor for its lines and stop there, so a mistake that concerns another channel, or the order across channels, has no check to fail.

The interleaved test shows the gap most clearly. It writes an error, an info line, a warning and another error, and then asserts that there are four entries, that entries[1] is on the Info channel and that entries[2] has the text "third". The text of entries[1], the channel of entries[2], and everything about entries[0] and entries[3] stay unchecked.

Suppose that Entries returned "fourth\nline" at position 0 and "first" at position 3, while ErrorLines still gave them in the right order. The present checks would accept this: the size is 4, entries[1] is still Info and entries[2] is still "third". Once the whole sequence is compared, the same result starts with "error: fourth\nline" where "error: first" is expected, and the test fails.

The cause is that comparing an Entry in full is awkward. The struct holds a channel and a text but declares no operator==, so a complete comparison takes two expectations per line, and the tests settle for samples. I want the complete check to be the short one. A helper that turns a capture into a Lines value, with the channel name in front of each text, gives one EXPECT_EQ against a literal list.

I considered defining an equality operator for Entry inside the test. That would allow comparing vectors of entries, but GoogleTest has no printer for the struct, so a failure would show raw bytes unless I also wrote one. Labelled strings such as "warning: third" compare and print without further support, and they fit the Lines alias that the tests already use. The labelling is a function of its own, because the threaded test needs it for single entries.

Clear also deserves a sharper check. Today the test asserts that Entries is empty after the call, and the capture's scope then closes without another write. An implementation in which Clear also stopped the capture from receiving would pass that. The contract says that every line goes to a capture while it lives, so a warning written after Clear has to be there, and it has to be the only line. Comparing with a list that holds just "warning: fifth" covers both.

The nesting test writes info lines only and reads only InfoLines. If Warning or Error went to the outer capture while an inner one is alive, nothing would notice. I want the inner capture to receive one line on each channel, and the outer one to be compared while the inner is still alive. At that moment it must hold exactly "info: to outer". After the inner scope ends, an error goes to the outer capture as well, so the return to it is shown on two channels.

In the out-of-order test, the line "to inner" is written after the middle capture is destroyed, but no check reads it from inner. If that line were dropped, the test would still pass, because the final expectation on outer only asks for "to outer". Reading inner before it is reset closes this, and it also shows that the surviving capture works in the interval between the two resets. Checking at the same point that outer is empty makes a misdirected line fail where it happens, and not only at the end.

The exception test counts three errors and asserts that InfoLines is empty, but it says nothing about warnings. An extra warning beside the exception text would be invisible. Comparing the whole transcript with the three error lines excludes that. I build the expected list from the errors already read, since the texts may contain stack traces that no literal can predict. The existing checks on those texts stay as they are.

The threaded test needs the largest change. All eight threads write their 500 lines with Warning, and every line of one thread has the same text, for example "thread 3 line". The counts show that 500 lines per thread arrive, but identical text cannot show whether a thread's own lines keep their order, or whether one was lost and another recorded twice. The Info and Error channels are not exercised concurrently at all.

Numbering the lines and cycling the channel by the line number solves both problems. Line 4 of thread 3 becomes "thread 3 line 4" and goes to Warning, because 4 % 3 is 1 and Warning is the second enumerator of Channel. Its expected labelled form is "warning: thread 3 line 4". If line 5 of the same thread arrived in its place, the present counts would be satisfied, whereas the new comparison reports the error line with number 5 where number 4 is due.

I must not expect any order between threads, because the scheduler decides that. Within one thread the calls happen one after another, so their order in Entries is fixed. The per-thread counter therefore does double duty: it is the number of the next line expected from that thread, and at the end it is the count that has to equal 500. The comparison is an ASSERT_EQ, so the first misplaced line stops the test and thousands of follow-up failures are avoided. Comparing one entry at a time also names the exact line, which a comparison of 500-element lists would probably hide, since GoogleTest shortens long containers when it prints them.

Moving this test from WarningLines to Entries must not lose what it says about the per-channel view. I keep that by requiring that InfoLines, WarningLines and ErrorLines together hold as many lines as Entries, which is 4000 for eight threads of 500. The check that each text starts with "thread " stays in front of the number parsing, and an index outside the eight threads still makes at() throw. The lambdas that compute channel and text are captured by reference, which is safe because every thread is joined before the test reads its results or leaves their scope.

None of this asks for anything beyond what the console header already promises: the most recent living capture receives, each line is written whole, and Entries follows writing order. I therefore expect the console code to need no change, though the tests still have to be run to confirm that. The narrow accessors keep their direct expectations beside the new comparisons, because they are separate public functions, and a correct Entries does not by itself show that InfoLines or ErrorLines is correct.

@@ -19,6 +19,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Channel = Engine::Console::Channel;
+
+// A captured line with its channel in front, as in "warning: text".
+std::string Labelled(Channel channel, const std::string& text) {
+    switch (channel) {
+        case Channel::Info: return "info: " + text;
+        case Channel::Warning: return "warning: " + text;
+        case Channel::Error: return "error: " + text;
+    }
+    return "unknown channel: " + text;
+}
+
+// Everything a capture holds, in writing order and labelled, so that one comparison covers channel,
+// text and order, and a failure prints readable lines.
+Lines Transcript(const Engine::Console::Capture& capture) {
+    Lines transcript;
+    for (const Engine::Console::Entry& entry : capture.Entries()) {
+        transcript.push_back(Labelled(entry.channel, entry.text));
+    }
+    return transcript;
+}
 
 TEST(ConsoleTest, ChannelsReachTheirStreams) {
     testing::internal::CaptureStdout();
@@ -37,7 +58,7 @@
     testing::internal::CaptureStderr();
     {
         Engine::Console::Capture capture;
-        // The channels are interleaved on purpose, so the checks on Entries show writing order and
+        // The channels are interleaved on purpose, so the transcript shows writing order and
         // not a grouping by channel.
         Engine::Console::Error("first");
         Engine::Console::Info("second");
@@ -46,12 +67,13 @@
         EXPECT_EQ(capture.InfoLines(), (Lines{"second"}));
         EXPECT_EQ(capture.WarningLines(), (Lines{"third"}));
         EXPECT_EQ(capture.ErrorLines(), (Lines{"first", "fourth\nline"}));
-        const auto entries = capture.Entries();
-        ASSERT_EQ(entries.size(), 4u);
-        EXPECT_EQ(entries[1].channel, Engine::Console::Channel::Info);
-        EXPECT_EQ(entries[2].text, "third");
+        EXPECT_EQ(Transcript(capture),
+                  (Lines{"error: first", "info: second", "warning: third", "error: fourth\nline"}));
         capture.Clear();
         EXPECT_TRUE(capture.Entries().empty());
+        // Clearing drops the lines but does not end the capture.
+        Engine::Console::Warning("fifth");
+        EXPECT_EQ(Transcript(capture), (Lines{"warning: fifth"}));
     }
     // Written after the capture's scope has closed, so it shows that the destructor gave output
     // back to the streams.
@@ -66,10 +88,18 @@
     {
         Engine::Console::Capture inner;
         Engine::Console::Info("to inner");
+        Engine::Console::Warning("warned inner");
+        Engine::Console::Error("failed inner");
         EXPECT_EQ(inner.InfoLines(), (Lines{"to inner"}));
+        EXPECT_EQ(Transcript(inner),
+                  (Lines{"info: to inner", "warning: warned inner", "error: failed inner"}));
+        EXPECT_EQ(Transcript(outer), (Lines{"info: to outer"}));
     }
     Engine::Console::Info("to outer again");
+    Engine::Console::Error("failed outer");
     EXPECT_EQ(outer.InfoLines(), (Lines{"to outer", "to outer again"}));
+    EXPECT_EQ(Transcript(outer),
+              (Lines{"info: to outer", "info: to outer again", "error: failed outer"}));
 }
 
 TEST(ConsoleTest, CaptureEndingOutOfOrderLeavesTheOthersWorking) {
@@ -80,9 +110,13 @@
     // inner.reset() would later make a destroyed capture the current one.
     middle.reset();
     Engine::Console::Info("to inner");
+    // Inner is still the most recent living capture, so the line is there and not in outer.
+    EXPECT_EQ(Transcript(*inner), (Lines{"info: to inner"}));
+    EXPECT_TRUE(outer.Entries().empty());
     inner.reset();
     Engine::Console::Info("to outer");
     EXPECT_EQ(outer.InfoLines(), (Lines{"to outer"}));
+    EXPECT_EQ(Transcript(outer), (Lines{"info: to outer"}));
 }
 
 TEST(ConsoleTest, ExceptionsGoToTheErrorChannelAsTheirText) {
@@ -101,30 +135,51 @@
     EXPECT_NE(errors[1].find("System.ArgumentNullException"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("plain"), std::string::npos) << errors[2];
     EXPECT_TRUE(capture.InfoLines().empty());
+    // The three errors are all there is, so no call wrote on another channel besides.
+    EXPECT_EQ(Transcript(capture),
+              (Lines{"error: " + errors[0], "error: " + errors[1], "error: " + errors[2]}));
 }
 
 TEST(ConsoleTest, LinesFromManyThreadsArriveWhole) {
     Engine::Console::Capture capture;
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
+    // Each thread cycles through the three channels and numbers its lines, so a line that is lost,
+    // repeated, moved or put on another channel breaks the thread's sequence.
+    const auto channelOf = [](int i) { return static_cast<Channel>(i % 3); };
+    const auto textOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::string line = "thread " + std::to_string(t) + " line";
-            for (int i = 0; i < kLines; ++i) Engine::Console::Warning(line);
+        threads.emplace_back([t, &channelOf, &textOf] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = textOf(t, i);
+                switch (channelOf(i)) {
+                    case Channel::Info: Engine::Console::Info(line); break;
+                    case Channel::Warning: Engine::Console::Warning(line); break;
+                    case Channel::Error: Engine::Console::Error(line); break;
+                }
+            }
         });
     }
     // The joins must come before the lines are read, or the count could miss some still being
     // written.
     for (std::thread& thread : threads) thread.join();
-    const Lines lines = capture.WarningLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(capture.InfoLines().size() + capture.WarningLines().size() + capture.ErrorLines().size(),
+              entries.size());
     std::vector<int> perThread(kThreads, 0);
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
+    for (const Engine::Console::Entry& entry : entries) {
+        ASSERT_EQ(entry.text.rfind("thread ", 0), 0u) << entry.text;
         // Skips the seven characters of "thread "; stoi then stops at the next space, so "thread 3
-        // line" counts for index 3. An index outside the eight threads makes at() throw.
-        ++perThread.at(std::stoi(line.substr(7)));
+        // line 12" gives index 3. An index outside the eight threads makes at() throw.
+        const int thread = std::stoi(entry.text.substr(7));
+        int& next = perThread.at(thread);
+        // Threads may interleave freely, but each one's own lines keep the order it wrote them in.
+        ASSERT_EQ(Labelled(entry.channel, entry.text), Labelled(channelOf(next), textOf(thread, next)));
+        ++next;
     }
     for (int count : perThread) EXPECT_EQ(count, kLines);
 }
